Arming native pairing while a window is already open silently replaces it: the PIN someone is typing on their device stops working, and the client that armed second has no way to avoid that. Let the body of POST /api/v1/native/pair/arm carry an optional boolean `replace`. With `false`, an open window stays as it is and the request gets 409. When it is left out or `true`, arming works as today. A `replace` that is not a boolean, null included, is refused like any other ill-typed member. The API document should describe the member and the 409.

The arm handler reads an `ArmNativePairing` from the request and passes it straight to `arm_native_pairing`. The body can say how long the window lasts and which fingerprint it is bound to, but it cannot say what should happen if a window is already open. The store's `arm` opens a new window with a new PIN every time, so the later of two requests always wins.

That is awkward when two management clients work on the same host. Suppose the first client has armed a window, shows the PIN "0427", and a user is entering it. A second client then sends `{"ttl_secs": 60}`. The store draws another PIN, the second client displays it, and "0427" is of no further use. The first client only finds out at its next poll, and the user sees a pairing attempt fail for no visible reason.

The second client could read the status first and arm only when `armed` is false. That leaves a gap between two HTTP requests in which someone else can open a window. The decision has to be made on the server, as part of the arm request itself.

I make it a member of the request body, `replace`, with true as its default. A query parameter would be the other obvious carrier, but `ParameterDoc` has a name, a description and a schema and no field for where the parameter stands, so it is probably meant for path captures. `FieldDoc` on the other hand already has `defaulted`, which is documented as a member that takes a default and is never required. A body member can therefore be described accurately in the schema, next to `ttl_secs` and `fingerprint`.

The body type `ArmNativePairing` is declared in a header with exactly two members, and I leave it alone. The new local type `ArmRequest` holds that body plus the flag, and a `BodyReader` specialisation for it lets the handler keep calling `ApiJson::from_optional_request`. The specialisation has to stand outside the unnamed namespace, because it must be in a namespace that encloses the primary template. That is why it follows the closing brace while the type itself is inside.

The reader first runs the existing `BodyReader<ArmNativePairing>` on the whole value. A wrong `ttl_secs` or `fingerprint` therefore gives the same refusal as before, and it is reported ahead of any fault in `replace`. Only after that does `StructMembers::read` look up the one extra member by name.

A body may also be written as an array holding the members in declared order. Reading that value a second time with `replace` as the only declared member would take the first element, which is the window length, for the flag. The reader therefore returns early for anything that is not an object, with `replace` still true. Array bodies keep their present meaning and cannot express the option, which seems right for a form that depends on position.

The flag is strict. `{"replace": 5}` reaches `data_error` with the text "invalid type: integer `5`, expected a boolean", in the wording the body readers use for other types, and the answer is the 422 that `ApiJson` gives for JSON that does not fit. Null is refused in the same way. The two existing members accept null, but they are documented with optional kinds, whereas `replace` is documented as `FieldKind::Bool`. Accepting null silently would make the server disagree with its own schema.

The check sits in `answer_arm`: if `replace` is false, a store is present and its status says `armed`, the answer is 409, and otherwise `arm_native_pairing` runs as it does now. The status read closes an expired window first, so a window whose time has run out does not block anyone. A window opened at start-up without a time limit does count as open, even though its `expires_in_secs` is null, because the check looks at `armed` and not at the countdown.

Asking for the status and then arming are two separate calls into the store, and the handlers run on a multi-thread runtime. Without more care, two requests with `replace` set to false could both see no window and both arm, and the second would replace the first. `answer_arm` therefore holds a mutex across both calls. Requests that do not use the option take the lock too, since otherwise a plain request could open a window in the gap and then lose it to a request that promised to keep it. The guarded work is a few short store calls and one log line with no suspension point, so it is acceptable in a handler that must not block for long.

Without a native store the condition is false and `arm_native_pairing` gives its usual 503, whatever `replace` says. A bad body is still answered before the store is looked at, so the comment in the handler remains true. I keep the 409 body to the plain error text and leave the PIN out of it. A client that wants to show the window that is already open can read it with GET on /native/pair.

Compare one request under both versions. With a window open and "0427" on display, `{"ttl_secs": 60, "replace": false}` is read today as a body with a 60-second length. The handler has no notion of `replace`, so it arms and answers 200 with a new PIN. Under the new code the same request gets 409 with "a native pairing window is already open", and the PIN and the countdown of the open window are untouched. If no window is open, it arms for 60 seconds and answers 200 as before. An empty request still reads as `{}`, which leaves `replace` at true and replaces an open window.

The documentation has to move with the behaviour. The `ArmNativePairing` schema gains the member, the operation text explains the 409, and the responses list it between the 401 and the 503. The comment above the schema says that both fields are optional, which no longer fits three members, so it is reworded. The printed OpenAPI document changes accordingly. Whether a stored copy of it is kept somewhere and has to be regenerated still needs checking.

Tests should go through the registered handler, since the option is read there. With a window open, `replace` set to false must give 409, and the status afterwards must show the same PIN. With the store's clock moved past the expiry, the same request must give 200. A body without the member, a body with `replace` set to true, and an array body must each replace an open window. Null and a number must give 422, and a missing store must give 503 with either value of the flag. One check on the schema should pin that `replace` is not among the required names.

@@ -2,11 +2,15 @@
  * Reads, opens and closes the pairing window kept by the native store in MgmtState. Reading and
  * arming answer with the same object, built by status_answer, so a client that has just armed the
  * window sees the form it will later poll for. The store may be absent: reading then reports
- * `enabled` as false, while arming and disarming answer 503. Each registration ties one of these
- * functions to its path, method and documentation.
+ * `enabled` as false, while arming and disarming answer 503. An arm request replaces an open window
+ * unless its body says `replace: false`; it is then answered 409 and the window stays. Each
+ * registration ties one of these functions to its path, method and documentation.
  */
 #include "mgmt/native_pair_routes.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mgmt/api_error.hpp"
@@ -63,8 +67,10 @@
                           fields)};
 }
 
-// Both fields are optional, so {} is a valid body. The range of `ttl_secs` stands in the
+// Every field may be left out, so {} is a valid body. The range of `ttl_secs` stands in the
 // description only; the schema itself writes just a minimum of 0, as for other unsigned kinds.
+// `replace` is a plain Bool with a default: absent is fine, null is not, as BodyReader<ArmRequest>
+// has it.
 NamedSchema arm_native_pairing_schema() {
     const FieldDoc fields[] = {
         {.name = "ttl_secs",
@@ -80,11 +86,68 @@
              "a specific device.\nOmit for an unbound window (any device "
              "may use the PIN — trusted-LAN only).",
          .example = Json("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08")},
+        {.name = "replace",
+         .kind = FieldKind::Bool,
+         .description =
+             "Whether to replace a window that is already open (default true).\nWhen false, an "
+             "open window keeps its PIN and countdown, and the request is answered 409.",
+         .example = Json(false),
+         .defaulted = true},
     };
     return {"ArmNativePairing", object_schema("Arm-native-pairing request body.", fields)};
 }
 
+constexpr std::string_view WINDOW_ALREADY_OPEN = "a native pairing window is already open";
+
+// The whole body of an arm request: the window asked for, and whether it may take the place of one
+// that is open.
+struct ArmRequest {
+    ArmNativePairing window;
+    bool replace = true;
+};
+
+// Held while an arm request looks at the window and opens its own. The store locks each of the two
+// calls by itself, but not the pair.
+std::mutex arm_mu;
+
+// Requests that may replace a window take the lock too. Otherwise one of them could open a window
+// just after a request with `replace: false` had found none, and that request would replace it.
+http::Response answer_arm(const MgmtState& state, const ArmRequest& request) {
+    const std::lock_guard lock(arm_mu);
+    // An expired window is closed by the status read, so it does not count as open here. Without a
+    // store the request goes on to the 503 of arm_native_pairing.
+    if (!request.replace && state.native && state.native->status().armed) {
+        return api_error(409, WINDOW_ALREADY_OPEN);
+    }
+    return arm_native_pairing(state, request.window);
+}
+
 }  // namespace
+
+// Stands outside the unnamed namespace because a specialisation has to be in a namespace that
+// encloses its template.
+template <>
+struct BodyReader<ArmRequest> {
+    static BodyResult<ArmRequest> read(const JsonValue& v) {
+        // The window's own members come first, so their refusals do not depend on `replace`.
+        auto window = BodyReader<ArmNativePairing>::read(v);
+        if (!window) return std::unexpected(std::move(window.error()));
+        ArmRequest request;
+        request.window = std::move(*window);
+        // The array form holds the window's members by position and has no place for `replace`.
+        if (!v.json().is_object()) return request;
+        auto members = StructMembers::read(v, "ArmNativePairing", {"replace"});
+        if (!members) return std::unexpected(std::move(members.error()));
+        const std::optional<JsonValue>& replace = (*members)[0];
+        if (!replace) return request;
+        if (!replace->json().is_boolean()) {
+            return std::unexpected(replace->data_error(
+                "invalid type: " + unexpected_text(replace->json()) + ", expected a boolean"));
+        }
+        request.replace = replace->json().get<bool>();
+        return request;
+    }
+};
 
 http::Response get_native_pairing(const MgmtState& state) {
     // A missing store is a normal answer here, not an error: a poller gets 200 and reads the
@@ -181,11 +244,11 @@
     op.handler = [](const MgmtState& state,
                     http::Request req) -> boost::asio::awaitable<http::Response> {
         // The body is read before the store's presence is looked at.
-        auto body = ApiJson<ArmNativePairing>::from_optional_request(req);
+        auto body = ApiJson<ArmRequest>::from_optional_request(req);
         // The error is already a finished response and is sent as it is. A bad body therefore gets
         // this answer even without a native store, where a good one would get 503.
         if (!body) co_return std::move(body.error());
-        co_return arm_native_pairing(state, *body);
+        co_return answer_arm(state, *body);
     };
     // `body_optional` makes operation_object write "required": false for the request body, in
     // agreement with the from_optional_request call in the handler.
@@ -195,12 +258,14 @@
         .text =
             "Arm native pairing\nOpens a pairing window and mints a fresh PIN to display. The "
             "user enters it on their device\nwithin `ttl_secs`; the device then appears in the "
-            "native client list.",
+            "native client list.\nA window that is already open is replaced, unless the body says "
+            "`replace: false`: the\nopen window then stays as it is and the answer is 409.",
         .request_body = "ArmNativePairing",
         .body_optional = true,
         .responses = {{200, "Pairing armed; the response carries the PIN to display",
                        schema_ref("NativePairStatus")},
                       unauthorized_response(),
+                      error_response(409, "A window is already open and `replace` is false"),
                       error_response(503, "Native host not available in this process")},
     };
     Registration reg;
